Clicking Run on the tests screen adds the ticked tests to whatever the context's selected_tests already holds. If an earlier choice is still there, for example because the user came back and clicked Run again, the same device is listed twice, and tests that are no longer ticked are still handed on. After a click on Run, selected_tests should hold exactly the choice now ticked in the tree. Earlier records should be freed together with their diagnostics vectors, and the chosen devices should stay as they are. Otherwise the user gets tests that they did not ask for.

SetSelectedTests treats the context's selected_tests as a list that it may only extend. For a device with ticked tests it allocates a DeviceTestSelection, sets device and diagnostics, and appends the record straight to context->selected_tests. Nothing at the start of the function looks at what the vector already contains, so the result is correct only when somebody else has emptied it beforehand. That assumption is the cause of the problem.

Take one device A with tests T1 and T2. The user ticks T1 and clicks Run, and selected_tests becomes one record, A with T1. The user returns, unticks T1, ticks T2 and clicks Run again. Under the present lines the vector then holds two records, A with T1 followed by A with T2, so T1 is still handed on although it is unticked. Under the new lines the second click leaves one record, A with T2. A second click without any change gives A with T1 twice today, and A with T1 once afterwards.

It still has to be checked whether some other screen happens to empty the vector on every path back to this one. Even if one does, this slot should not depend on it, because its purpose is to record the current choice. A leftover can also come from somewhere other than an earlier click here, since the context is shared by the screens. Replacing the content covers both origins without this screen having to know which one applies.

The context already offers ClearSelection, and calling it first looks like the shortest fix. It also forgets the ticked devices, though, and those must survive: this screen compares them on entry to decide whether the tree has to be rebuilt, and later screens probably read them too. Calling selected_tests.clear() alone is not enough either. The context owns the records and their diagnostics vectors through raw pointers, so dropping the pointers would leak both. The right step is therefore to free each old record with its vector and to leave selected_devices alone.

I gather the new records in a local QVector and hand them over once the loop over the tree is done. ReplaceSelectedTests, a small function in the anonymous namespace, takes that vector by value, swaps it with the context's vector, and then deletes what it received in exchange. Because the swap comes first, the context never holds a pointer to a freed record. The function needs only the context and the vector, so it does not have to be a member and the class declaration stays as it is.

There are a few edge cases. On the first click the context's vector is normally empty, so the swap just moves the new records in and nothing is deleted. A null entry in the old vector is skipped, and deleting a null diagnostics pointer is harmless. If nothing was gathered, the context ends up with an empty vector, which is the honest answer, whereas the present lines would leave the old records in place. The order of the records still follows the loop over the tree, because they are appended to the local vector in the same sequence.

Lifetime needs one more look. Code that keeps a pointer to an old DeviceTestSelection across a click on Run will find it freed. The executor's request shares these records with the context, so a run must have ended before the user can click Run again. I expect the screens to ensure this already, since ClearSelection frees the same records and carries the same condition, but it is worth confirming. The comment at the top of the function speaks of appending and has to change, and the overview comment should say that a new choice takes the place of the old one.

A test should click Run, change the ticks, click Run again, and check that selected_tests has one record per device with ticked tests and that this record lists only the tests ticked at the second click. It should also check that selected_devices is the same before and after. Another useful case puts a heap-allocated record with its own vector into the context before the first click and expects it to be gone afterwards; run under a leak checker, that case also covers the freeing.

@@ -5,7 +5,8 @@
  * the device; a row left without children is deleted at once. The check boxes are chained with
  * AddChild, select-all over devices over diagnostics over tests. The item and box maps tie tree
  * rows to their views and boxes, and SetSelectedTests walks the tree through them when Run is
- * clicked. Each info button opens the shared description pop-up on the controller's overlay.
+ * clicked; the new choice then takes the place of the one the context held. Each info button
+ * opens the shared description pop-up on the controller's overlay.
  */
 #include "gui/screens/tests_screen.h"
 
@@ -44,6 +45,19 @@
 constexpr char kSelectAllTooltip[] = "SELECT_ALL_TOOLTIP";
 constexpr char kNumberOfRuns[] = "NUMBER_OF_TIMES_TO_RUN";
 constexpr char kNothingApplicable[] = "NO_APPLICABLE_TESTS";
+
+// Gives the context these selections in place of the ones it holds, and frees the old ones. The
+// context owns each record together with its diagnostics vector, so both are deleted. Its
+// ClearSelection is no substitute: that also forgets the chosen devices.
+void ReplaceSelectedTests(KolvLiteContext* context, QVector<DeviceTestSelection*> selections) {
+  // Swapped before anything is deleted, so the context never holds a freed record.
+  context->selected_tests.swap(selections);
+  for (DeviceTestSelection* old_selection : std::as_const(selections)) {
+    if (old_selection == nullptr) continue;
+    delete old_selection->diagnostics;
+    delete old_selection;
+  }
+}
 
 }  // namespace
 
@@ -345,8 +359,10 @@
 // --- slots -----------------------------------------------------------------------------------
 
 void TestsScreen::SetSelectedTests() {
-  // Appends one DeviceTestSelection per device with ticked tests to the context's selected_tests;
-  // the heap vector and selection are handed to the context.
+  // Gathers one DeviceTestSelection per device with ticked tests, in tree order. The heap vectors
+  // and selections are handed to the context together at the end, where they replace whatever an
+  // earlier click left in its selected_tests.
+  QVector<DeviceTestSelection*> selections;
   KolvLiteContext* context = controller->execution_context();
   QTreeWidget* tree = form_->tests_treeWidget;
   for (int i = 1; i < tree->topLevelItemCount(); ++i) {
@@ -391,8 +407,11 @@
     auto* selection = new DeviceTestSelection();
     selection->device = device;
     selection->diagnostics = chosen;
-    context->selected_tests.append(selection);
-  }
+    selections.append(selection);
+  }
+  // Also when nothing was gathered: an old choice must not pass for the current one.
+  ReplaceSelectedTests(context, std::move(selections));
+
   bool ok = false;
   // The number of runs is read from the combo's text: "3" gives 3, while text that is no number, 0
   // or a negative number gives 1.
